The save tests that fork child processes trust those children too much. If a fork fails, the kill test signals every process it may reach. An exception in a child lets that child run on as a second test program. The kill test also ignores how its child ended, so a write that simply failed passes. Children should be waited for once, should not outlive their test, and should have their ending checked. Interrupted saves should also be covered when cut off after one byte, behind a symbolic link and over a private file, and a file should be read while it is being replaced.

Several tests in `SaveTest` get their evidence from forked children, so each of their checks on the disk is only as good as what the test knows about the child. At present `start` returns a bare `pid_t` and `statusOf` returns a bare wait status. Everything between those two calls is left to the individual test, and several things can go wrong there without the test noticing.

The worst case is a failed fork. `start` compares the result only with 0, so -1 goes back to the caller as if it were a process id. In the kill test the `waitpid` call in the loop then fails with -1, the loop ends, and `::kill(process, signal)` is called with -1. For `kill` that value means every process the caller is allowed to signal. A machine that is short of processes could therefore have the user's whole session terminated by a unit test.

The second problem is an exception inside `work()`. `start` has no handler, so in the child the exception skips `_exit(0)` and unwinds into the copy of the test framework that the fork created. That copy probably records a failure and carries on with the remaining tests, and it also destroys the child's fixture, whose `TemporaryFolder` destructor removes the very folder the parent is about to inspect. The parent would then fail on a missing file and say nothing about the exception.

The third problem is that the kill test can reap its child twice. The loop calls `waitpid` with `WNOHANG`, and if the child has already ended, that call collects it. The test still signals the same id, which the system is free to give to another process by then. After that, `statusOf` asks for a child that no longer exists and returns its initial -1, which the test discards.

Because that status is discarded, the kill test also accepts a child that did nothing useful. Suppose `writeFileAtomically` returns a failure in the child. The outcome is cast to void, the child exits with 0, the file still holds the 1000 bytes of `before`, and the check for old or new content passes. I want the child to exit with 1 in that case, and I want the test to compare the ending with what it expects.

One option is to patch each spot: a check after `fork`, a `try` in `start`, a flag in the kill test. That leaves the rule that a child is waited for once spread over its callers, and the next test that polls a child would have to rediscover it. I prefer a small class, `ChildProcess`, that owns the process id and remembers the status in a `std::optional<int>`. Its constructor throws `std::system_error` when the fork fails, so no object with the id -1 ever exists. `TemporaryFolder` already reports its own setup failures by throwing, so this suits the surrounding tests.

With the status remembered, the other operations are simple. `hasEnded` polls without blocking and keeps what it collects, `send` does nothing once the child has been collected, and `ending` waits only if nobody has waited yet. The destructor kills and collects a child that is still running. This matters as soon as a test leaves early through an `ASSERT_` while its child is still writing into the temporary folder. The folder belongs to the fixture and a local `ChildProcess` is destroyed before it, so the order is right.

I let `ending` return text instead of the raw status. A failed `ASSERT_TRUE(WIFSIGNALED(status))` says only that something was false, while comparing "exited with 0" with "killed by signal 25" tells the whole story on Linux. If `waitpid` fails, the stored status is -1. That is neither a normal exit nor a signal death, so `ending` returns "lost" and every comparison with an expected ending fails. It also counts as ended, so a polling loop still terminates.

For an example, take the kill test with `SIGTERM` when the child finishes its write before the parent sees a second entry. Under the present lines `waitpid` collects status 0, the signal goes to a stale id, and `statusOf` yields -1, which nobody reads. Under the new lines `hasEnded` stores 0, `send` returns without calling `kill`, and `ending` gives "exited with 0". The test then requires the content to be exactly the 20,000,000 bytes of `after`. If the signal does arrive in time, `ending` gives "killed by signal 15", and either the old or the new content is accepted, as today.

The cut-off test has its limits and its save written inline, and I need the same steps for other files, so they move into `cutOffAfter`. It takes the number of bytes and the path and returns the ending. The test can then demand `SIGXFSZ` specifically, where it now accepts death by any signal, including a crash in the writer. For its two runs I use limits of 100 bytes and then 1 byte. The second run still has to cope with the leftover of the first, and it also covers a save that dies almost at once. A leftover can never be larger than the limit in force, so checking that its size is at most `bytes` shows in the second run that the remaining entry is not a full 100-byte leftover from the first.

Two situations deserve an interrupted save as well. Behind a symbolic link, the link must still be a link and its target must still hold "before". A normal save through the link must then leave one file in the target's folder and nothing extra beside the link. I do not assert where the partial file sits; what counts here is the promise in the declaration of `writeFileAtomically` that it goes at the next writing. For a file with mode 0600, a save that is cut off must leave those bits alone, and the normal save that follows must still end with them.

The declaration of `writeFileAtomically` also promises that a reader sees the old file or the new one, and that can be tested directly. A child replaces the file twenty times, alternating between two texts of 300,000 and 200,000 bytes, while the parent reads until `hasEnded` is true. Every read must equal one of the two texts in full. A missing file would come back from `TemporaryFolder` as "(no such file)" and fail as well. The last round has `times` equal to 19, which is odd, so the file must finally hold the first text. I read through `m_folder.read` and not through the engine's `readFile`, because that one may report a file that changes during the read as a failure, which is a separate promise.

`failureForOthers` keeps its signature and its switch of user, but its parent half changes. It currently waits for the child first and then takes a single read of at most 1000 bytes, so a longer message would be cut off silently. Reading until the end of the pipe and only then asking for the ending removes that limit, and the parent no longer waits for a child that could itself be waiting for room in the pipe. The loop ends because the parent has already closed its own write end. The exit code 1 for a failed `setuid` still makes the comparison with "exited with 0" fail.

What these tests should pin down is therefore both sides of each interruption: how the process ended, and what the disk holds afterwards. No check on contents, names or permissions becomes weaker. The checks on endings become stricter, because a particular signal or exit code is expected where any signal, or no particular ending at all, is enough now.

@@ -7,7 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,78 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+namespace {
+
+// How a child process ended, as text that a failed check shows.
+std::string exitedWith(int code) { return "exited with " + std::to_string(code); }
+std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+/// A forked process that is waited for once and does not outlive this object.
+class ChildProcess
+{
+public:
+    /// Starts a process that does `work` and exits with 0, or with kThrew when `work` throws.
+    template <class Work>
+    explicit ChildProcess(const Work& work) : m_process(::fork())
+    {
+        if (m_process < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        if (m_process > 0)
+            return;
+        // No exception gets out of the child, and `_exit` skips atexit handlers and stdio flushing,
+        // so the child never goes on with the tests of its parent.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        send(SIGKILL);
+        (void)hasEnded(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Does not wait, unless other options for `waitpid` are given.
+    bool hasEnded(int options = WNOHANG)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while (!m_status && (ended = ::waitpid(m_process, &status, options)) < 0 && errno == EINTR)
+            ;
+        // -1 stands for a child that could not be waited for: neither an exit nor a signal.
+        if (ended != 0)
+            m_status = ended < 0 ? -1 : status;
+        return m_status.has_value();
+    }
+    /// Does nothing once the child was waited for: its id may be that of another process then.
+    void send(int signal) const
+    {
+        if (!m_status)
+            ::kill(m_process, signal);
+    }
+    /// Waits for the end; compare with exitedWith() and killedBy().
+    std::string ending()
+    {
+        if (!hasEnded(0))
+            return "lost";
+        if (WIFSIGNALED(*m_status))
+            return killedBy(WTERMSIG(*m_status));
+        return WIFEXITED(*m_status) ? exitedWith(WEXITSTATUS(*m_status)) : "lost";
+    }
+
+private:
+    static constexpr int kThrew = 99;
+
+    pid_t m_process;
+    std::optional<int> m_status; ///< empty until the child was waited for
+};
+
+} // namespace
+
 // Each test gets a fresh temporary folder, and its helpers fork child processes so that a save can
 // be cut off, killed or run without superuser rights, while the parent checks what is left on
 // disk.
@@ -33,27 +109,21 @@
     // create files in it; the read-only folder test narrows it again itself.
     SaveTest() { fs::permissions(m_folder.path(), fs::perms::all); }
 
-    /// Starts a process that does something and ends with 0.
-    template <class Work>
-    static pid_t start(const Work& work)
-    {
-        // The child runs `work` and ends with `_exit`, which skips atexit handlers and stdio
-        // flushing, so the child never runs the test framework's shutdown a second time; the
-        // parent gets the child's id back.
-        const pid_t process = ::fork();
-        if (process == 0) {
-            work();
-            ::_exit(0);
-        }
-        return process;
-    }
-    static int statusOf(pid_t process)
-    {
-        // Starts at -1 so that a failed `waitpid` still yields a status that is neither 0 nor a
-        // signal.
-        int status = -1;
-        ::waitpid(process, &status, 0);
-        return status;
+    /// Saves in a process that the system kills when it writes past `bytes`; how that process ended.
+    std::string cutOffAfter(rlim_t bytes, const fs::path& file)
+    {
+        ChildProcess process([&] {
+            // A core limit of 0 keeps the killed child from writing a core dump.
+            const rlimit nothing = {0, 0};
+            setrlimit(RLIMIT_CORE, &nothing);
+            const rlimit little = {bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &little);
+            // The default action ends the process; if the signal were ignored, the write would
+            // fail with EFBIG instead and the child would not be killed.
+            std::signal(SIGXFSZ, SIG_DFL);
+            (void)saveScene(scene, file);
+        });
+        return process.ending();
     }
     /// The text of a failed saving by somebody who is no superuser.
     std::string failureForOthers(const fs::path& file)
@@ -61,7 +131,7 @@
         // The child writes the failure text into ends[1], and the parent reads it from ends[0].
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        const pid_t process = start([&] {
+        ChildProcess process([&] {
             constexpr uid_t kNobody = 65534;
             // Only a superuser run switches user, because a superuser is not held back by
             // permission bits and the save would succeed; if the switch fails, the child ends with
@@ -72,15 +142,13 @@
             (void)!::write(ends[1], text.data(), text.size());
         });
         ::close(ends[1]);
-        // Status 0 shows that the child got as far as `_exit(0)`; since the parent has already
-        // closed its write end, the read below ends once the child is gone.
-        EXPECT_EQ(statusOf(process), 0);
-        // At most 1000 bytes are taken in one read; a failed read gives -1, which is clamped to 0
-        // and so gives an empty text.
-        std::string text(1000, '\0');
-        text.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], text.data(), text.size()))));
+        // The parent has closed its write end, so the reading ends once the child is gone.
+        std::string text;
+        char piece[1000];
+        for (ssize_t count = 0; (count = ::read(ends[0], piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(count));
         ::close(ends[0]);
+        EXPECT_EQ(process.ending(), exitedWith(0));
         return text;
     }
 
@@ -93,26 +161,14 @@
     m_folder.write("shot.ma", "before");
     // The second run has to cope with the leftover of the first, and the check below allows
     // exactly one leftover after each run.
-    for (int times = 0; times < 2; ++times) {
-        const int status = statusOf(start([&] {
-            const rlimit nothing = {0, 0};
-            // A core limit of 0 keeps the killed child from writing a core dump.
-            setrlimit(RLIMIT_CORE, &nothing);
-            // The system ends a process that writes past this.
-            const rlimit little = {100, 100};
-            // Writes past 100 bytes make the system send SIGXFSZ.
-            setrlimit(RLIMIT_FSIZE, &little);
-            // The default action ends the process; if the signal were ignored, the write would
-            // fail with EFBIG instead and the child would not be killed.
-            std::signal(SIGXFSZ, SIG_DFL);
-            (void)saveScene(scene, m_folder / "shot.ma");
-        }));
-        // A signal death shows that the save really wrote past 100 bytes.
-        ASSERT_TRUE(WIFSIGNALED(status));
+    for (const rlim_t bytes : {rlim_t{100}, rlim_t{1}}) {
+        // This signal shows that the save really tried to write past the limit.
+        ASSERT_EQ(cutOffAfter(bytes, m_folder / "shot.ma"), killedBy(SIGXFSZ));
         EXPECT_EQ(m_folder.read("shot.ma"), "before");
         // The partial write stays as one extra entry, whose name is the file name followed by a
         // dot.
         EXPECT_THAT(m_folder.names(), ElementsAre("shot.ma", StartsWith("shot.ma.")));
+        EXPECT_LE(fs::file_size(m_folder / m_folder.names().back()), bytes);
     }
     // A normal save reports success with an empty text and removes that leftover.
     EXPECT_EQ(saveScene(scene, m_folder / "shot.ma").text, "");
@@ -126,21 +182,45 @@
     const std::string after(20'000'000, 'b');
     for (const int signal : {SIGTERM, SIGKILL, SIGINT}) {
         m_folder.write("shot.ma", before);
-        const pid_t process = start([&] { (void)writeFileAtomically(m_folder / "shot.ma", after); });
-        int status = 0;
-        // Spins until a second entry (the temporary file) appears or the child has ended; with
-        // WNOHANG, `waitpid` returns 0 while the child still runs.
-        while (m_folder.names().size() == 1 && ::waitpid(process, &status, WNOHANG) == 0)
+        ChildProcess process([&] {
+            if (!writeFileAtomically(m_folder / "shot.ma", after))
+                ::_exit(1);
+        });
+        // Spins until a second entry (the temporary file) appears or the child has ended.
+        while (m_folder.names().size() == 1 && !process.hasEnded())
             ;
-        ::kill(process, signal);
-        (void)statusOf(process);
+        process.send(signal);
+        const std::string ending = process.ending();
         const std::string content = m_folder.read("shot.ma");
+        // A signal that comes too late finds the writing done, and then the new text is there.
+        if (ending != killedBy(signal)) {
+            EXPECT_EQ(ending, exitedWith(0));
+            EXPECT_TRUE(content == after) << content.size();
+        }
         // On failure, the size shows how much was written.
         EXPECT_TRUE(content == before || content == after) << content.size();
         EXPECT_TRUE(writeFileAtomically(m_folder / "shot.ma", "next"));
         // Whatever the killed write left behind is gone after the next write.
         EXPECT_THAT(m_folder.names(), ElementsAre("shot.ma"));
     }
+}
+
+TEST_F(SaveTest, isSeenWholeByThoseWhoReadMeanwhile)
+{
+    const std::string first(200'000, 'a');
+    const std::string second(300'000, 'b');
+    m_folder.write("shot.ma", first);
+    ChildProcess process([&] {
+        for (int times = 0; times < 20; ++times)
+            if (!writeFileAtomically(m_folder / "shot.ma", times % 2 == 0 ? second : first))
+                ::_exit(1);
+    });
+    while (!process.hasEnded()) {
+        const std::string content = m_folder.read("shot.ma");
+        ASSERT_TRUE(content == first || content == second) << content.size();
+    }
+    EXPECT_EQ(process.ending(), exitedWith(0));
+    EXPECT_TRUE(m_folder.read("shot.ma") == first);
 }
 
 TEST_F(SaveTest, leavesTheFilesOfOthersAlone)
@@ -181,6 +261,20 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "to nothing.ma"));
 }
 
+TEST_F(SaveTest, thatIsCutOffBehindALinkLeavesTheLinkAndTheOldScene)
+{
+    fs::create_directory(m_folder / "store");
+    m_folder.write("store/shot.ma", "before");
+    fs::create_symlink("store/shot.ma", m_folder / "link.ma");
+    ASSERT_EQ(cutOffAfter(100, m_folder / "link.ma"), killedBy(SIGXFSZ));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link.ma"));
+    EXPECT_EQ(m_folder.read("store/shot.ma"), "before");
+    // The next save leaves nothing of the first, neither beside the link nor beside its target.
+    EXPECT_EQ(saveScene(scene, m_folder / "link.ma").text, "");
+    EXPECT_THAT(m_folder.names(), ElementsAre("link.ma", "store"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "store"), fs::directory_iterator()), 1);
+}
+
 TEST_F(SaveTest, namesTheLinkThatLeadsNowhere)
 {
     // A link to itself fails with ELOOP, and a target in a missing folder fails with ENOENT;
@@ -233,6 +327,9 @@
     constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
     m_folder.write("shot.ma", "before");
     fs::permissions(m_folder / "shot.ma", kPrivate);
+    // A save that is cut off leaves them alone, too.
+    ASSERT_EQ(cutOffAfter(100, m_folder / "shot.ma"), killedBy(SIGXFSZ));
+    EXPECT_EQ(fs::status(m_folder / "shot.ma").permissions(), kPrivate);
     EXPECT_EQ(saveScene(scene, m_folder / "shot.ma").text, "");
     // The saved file has to come out with exactly these bits, even if it is a new file that took
     // the old one's place.
